The game-over window test places the soul at one spot only, and that spot has the same x and y. A screen that mixed up the two coordinates, or always drew the soul at that fixed place, would still pass. We want the whole and broken soul also checked at a place with differing coordinates, with no red elsewhere in the window while the soul is whole.

The GameoverWindowTest constructor writes 100.0 to both GAMEOVER_X and GAMEOVER_Y, enters room_gameover and runs a frame. The test then reads the pixels at (96, 100), (100, 100) and (104, 100), first with the soul whole and again 40 frames later with it broken. The test name says the soul shows where it died, but the input cannot prove that. With x equal to y, a screen that reads the two flags in the wrong order draws exactly the same picture, and so does one that ignores the flags and always uses (100, 100).

A second place with different coordinates closes this gap, and I choose (420, 310). If the flags are swapped, the soul lands at (310, 420), which is still inside the 640 by 480 window. The read at (420, 310) then most likely finds background instead of kRed, and the test fails. With the present position, the same mistake leaves the middle pixel kRed while whole and kBlack while broken, so nothing fails. A soul fixed at (100, 100) is caught in the same way.

The constructor is the obstacle, because it has already chosen the place and entered the room before a test body starts. I could overwrite the flags in the new test and enter the room again, but that would test a second visit to the screen and depend on how re-entering the current room behaves. Turning the constructor body into a die_at method that takes the position is simpler. The existing test calls it first with (100, 100), so the order stays the same: flags, room change, one frame, then 2 and 40 more frames. A parameterized suite would also work, but it would rename the existing test for the sake of only two places. The three pixel reads move into a shared expect_soul method, which takes the expected middle colour and a label for the failure message. The existing position therefore keeps the checks it has now, at the same frames.

Reading pixels at the expected place does not rule out a second soul somewhere else. For the new place I therefore also take the bounds of the pure red pixels over the whole game area and require them to lie less than 16 pixels from the centre on each side. The existing reads only establish red 4 pixels to either side, so 16 is a deliberately loose margin that does not fix the exact size of the sprite. An empty box would satisfy these bounds, but expect_soul has already required red pixels by then.

I limit the bounds check to the whole soul. Its purpose is to pin the place, and I do not want it to constrain what else the screen may show as the sequence goes on. The broken state still gets the three reads at (420, 310), so the crack and both red halves are checked there too. GAMEOVER_X and GAMEOVER_Y probably map straight to window pixels, as the reads around (100, 100) already assume, and whole-number coordinates keep the sprite aligned to pixels in the same way.

@@ -63,9 +63,17 @@
 
 class GameoverWindowTest : public test::GameWindowTest {
  protected:
-  GameoverWindowTest() {
-    hw::Flag_Set(game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::GAMEOVER_X, 100.0);
-    hw::Flag_Set(game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::GAMEOVER_Y, 100.0);
+  // The soul centred on (x, y): red to both sides of its middle, which shows the crack once broken.
+  void expect_soul(int x, int y, test::Rgb middle, const char* state) {
+    EXPECT_EQ(rgb(x, y), middle) << state;
+    EXPECT_EQ(rgb(x - 4, y), kRed) << state;
+    EXPECT_EQ(rgb(x + 4, y), kRed) << state;
+  }
+
+  // Enters the game-over room with the soul's last place handed over.
+  void die_at(double x, double y) {
+    hw::Flag_Set(game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::GAMEOVER_X, x);
+    hw::Flag_Set(game, hw::FLAG_TYPE::TEMP, hw::FLAG_TEMP::GAMEOVER_Y, y);
     game.room_goto(game.room_find("room_gameover"));
     frame();
   }
@@ -73,14 +81,25 @@
 
 // The broken soul splits along a crack through its middle; both halves stay red.
 TEST_F(GameoverWindowTest, the_soul_shows_whole_then_broken_where_it_died) {
+  die_at(100, 100);
   frames(2);
-  EXPECT_EQ(rgb(100, 100), kRed) << "whole";
-  EXPECT_EQ(rgb(96, 100), kRed);
-  EXPECT_EQ(rgb(104, 100), kRed);
+  expect_soul(100, 100, kRed, "whole");
   frames(40);
-  EXPECT_EQ(rgb(100, 100), kBlack) << "broken";
-  EXPECT_EQ(rgb(96, 100), kRed);
-  EXPECT_EQ(rgb(104, 100), kRed);
+  expect_soul(100, 100, kBlack, "broken");
+}
+
+// With x and y apart, swapped coordinates or a fixed place would show.
+TEST_F(GameoverWindowTest, the_soul_follows_both_coordinates_and_shows_nowhere_else) {
+  die_at(420, 310);
+  frames(2);
+  expect_soul(420, 310, kRed, "whole");
+  const test::Box red = find(kRed, 0, 0, rt::kGameWidth, rt::kGameHeight);
+  EXPECT_GT(red.left, 420 - 16);
+  EXPECT_LT(red.right, 420 + 16);
+  EXPECT_GT(red.top, 310 - 16);
+  EXPECT_LT(red.bottom, 310 + 16);
+  frames(40);
+  expect_soul(420, 310, kBlack, "broken");
 }
 
 }  // namespace
